The log benchmark measures what the run's events cost on a line only when the thread that owns the window appends the lines. A procedure can also log from a worker thread, and then the window thread has to carry out each line. The benchmark gives no figure for that path, so a slowdown in the hand-off would go unnoticed. Report the same three costs for lines appended from a worker: bare headless window, events with nobody listening, and events written as NDJSON. Keep the existing figures and their wording, and keep the added run time modest.

AppendNs times 100000 calls of AppendLogLine on the thread that calls it. EventCost calls it on windows that it has just built on that same thread. A HeadlessWindow belongs by default to the thread that built it, so every line in this part of the benchmark takes the direct route, where AppendLogLine runs at once. The three printed figures therefore describe the window thread and nothing else.

That is only half of how the program logs. AppendLogLine is documented to run at once on the window thread and to be carried out by the window thread when any other thread calls it, and the command test has a worker that reports events. A line from such a worker has to be handed over, and the worker waits until it has been carried out. That probably costs far more than the append itself, and the current benchmark never exercises it.

The natural measurement is the same loop run from a second thread. I give AppendNs a line count as a parameter and let WorkerAppendNs call it inside a std::thread. Both paths then share one loop, the same LogLine texts and the same clock arithmetic. A separate loop for the worker could drift away from the first one, and the two figures would then stop being comparable.

The calling thread cannot simply join the worker. It owns the window, and the worker's first line waits for it, so an immediate join would leave both threads waiting forever. WorkerAppendNs therefore calls ProcessPendingRequests in a loop until the worker sets an atomic flag, and joins only after that. ReportingWindow forwards ProcessPendingRequests to the window it wraps, so the same loop serves the bare window and both reporting windows.

The wait passed to ProcessPendingRequests is 1 ms. It only limits how long the window thread may sleep when no request is there, which matters mostly once, after the worker has finished its last line. The clock starts and stops inside AppendNs on the worker, so neither the creation of the thread nor that final wait enters the figure. The result is a plain double that the worker writes and the caller reads after join, so that access is ordered as well.

Running 100000 lines through a hand-off, for three windows and three rounds, would mean 900000 hand-offs. At an assumed 10 microseconds each, that is about 9 seconds, which is too long for an extra section of a small benchmark. With 10000 lines the count falls to 90000 hand-offs and, under the same assumption, to about 0.9 seconds. The window-thread measurement keeps its 100000 lines, so its existing figures keep their meaning.

The different line counts have one consequence. The comment in the loop says that each measurement uses a fresh window so that the list's growth weighs the same. That stays true within one set of three figures, because one line count is passed to all three. Between the two sets the lists end at different sizes, so the absolute gap is a good indication of the hand-off cost but not an exact subtraction. For that reason I print no derived hand-off figure.

EventCost currently opens the null device, measures and prints, all in one function. I split off the measuring and printing as PrintEventCost, which takes a label, the measuring function and the line count. The best-of-three logic stays in one place and runs twice. Copying it for the worker would be shorter to think about, but it would leave two copies of the rule that resets and sets the listener between measurements. A plain function pointer is enough here, since neither measuring function carries state.

The relay and the event file are built once in EventCost and passed by reference to both calls. PrintEventCost leaves the relay without a listener at the end of each round, so the second set starts in the same state as the first. The file stream is now closed after both sets have been printed instead of before the printing. That changes nothing in the output, because the stream being closed is the null device and not stdout.

Some assumed times show what the output looks like. If the best window-thread times are 500 ns bare and 900 ns with NDJSON, the last line of that set reads 900 ns/line and +80.0 %, both before and after the change. Today the output ends there. With the worker set, best times of 10000 ns and 10400 ns add a block that begins with "append from a worker thread: 10000 ns/line" and ends with 10400 ns/line and +4.0 %. The same 400 ns of event work is a much smaller share when the hand-off dominates, which is exactly what the current output cannot show.

The percentages in the worker set will be noisier, since scheduling varies more than the cost of an append. The silent case may even come out slightly negative, and the %+.1f format already prints a sign for that. Taking the best of three dampens this without removing it. I accept it, because the absolute figures are the ones to watch for the worker. If the null device cannot be opened, EventCost still returns without printing, as it does now.

This program asserts nothing, so there is no unit test to extend. A run should confirm that the first set keeps its label and its two indented lines, that the worker set follows with the same shape, and that the process ends instead of hanging. One thing outside this code still has to be checked: the benchmark now starts a thread itself, so its target has to link the platform's thread library. It probably does so already, because the headless window relies on threads and condition variables.

@@ -2,12 +2,15 @@
 // and 10^6 lines, and the cost of one more line once a million are there. Then the cost of
 // the run's events on a line: appended through the window the procedures see, with nobody
 // listening and with the events written as NDJSON (to the null device), against the
-// headless window itself.
+// headless window itself. Those three are taken twice: for lines from the window thread,
+// and for lines from a worker thread, which the window thread carries out one by one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "app/headless_window.h"
@@ -24,19 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ns per line for 10^5 lines through AppendLogLine on window.
-double AppendNs(morlane::Window& window) {
-  constexpr int kLines = 100000;
+// Lines per measurement. Fewer from a worker: each of its lines waits for the window thread.
+constexpr int kWindowThreadLines = 100000;
+constexpr int kWorkerLines = 10000;
+
+// ns per line for that many lines through AppendLogLine on window, from the calling thread.
+double AppendNs(morlane::Window& window, int lines) {
   auto start = Clock::now();
-  for (int i = 0; i < kLines; ++i) morlane::AppendLogLine(window, LogLine(i));
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLines;
+  for (int i = 0; i < lines; ++i) morlane::AppendLogLine(window, LogLine(i));
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / lines;
 }
 
-void EventCost() {
-  std::FILE* null = std::fopen("/dev/null", "w");
-  if (!null) return;
-  morlane::EventFile file(null);
-  morlane::EventRelay relay;
+// The same from a worker thread. The calling thread must own the window: it carries out
+// the worker's requests until the last line is in. Only the worker's loop is timed.
+double WorkerAppendNs(morlane::Window& window, int lines) {
+  std::atomic<bool> done{false};
+  double ns = 0;
+  std::thread worker([&] {
+    ns = AppendNs(window, lines);
+    done = true;
+  });
+  while (!done) window.ProcessPendingRequests(1);
+  worker.join();
+  return ns;
+}
+
+// Takes the three costs of a line with measure and prints them, the first one under label.
+void PrintEventCost(const char* label, double (*measure)(morlane::Window&, int), int lines,
+                    morlane::EventRelay& relay, morlane::EventFile& file) {
   double plain = 0;
   double silent = 0;
   double written = 0;
@@ -47,22 +65,31 @@
     morlane::ReportingWindow unheard(quiet, relay);
     morlane::HeadlessWindow heard;
     morlane::ReportingWindow reported(heard, relay);
-    const double p = AppendNs(bare);
+    const double p = measure(bare, lines);
     relay.Listen(nullptr);
-    const double s = AppendNs(unheard);
+    const double s = measure(unheard, lines);
     relay.Listen(&file);
-    const double w = AppendNs(reported);
+    const double w = measure(reported, lines);
     relay.Listen(nullptr);
     plain = round == 0 ? p : std::min(plain, p);
     silent = round == 0 ? s : std::min(silent, s);
     written = round == 0 ? w : std::min(written, w);
   }
-  std::fclose(null);
-  std::printf("append through the headless window: %.0f ns/line\n", plain);
+  std::printf("%s: %.0f ns/line\n", label, plain);
   std::printf("  with the events' seam, nobody listening: %.0f ns/line (%+.1f %%)\n", silent,
               (silent - plain) / plain * 100.0);
   std::printf("  with every line written as an NDJSON event: %.0f ns/line (%+.1f %%)\n", written,
               (written - plain) / plain * 100.0);
+}
+
+void EventCost() {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  if (!null) return;
+  morlane::EventFile file(null);
+  morlane::EventRelay relay;
+  PrintEventCost("append through the headless window", AppendNs, kWindowThreadLines, relay, file);
+  PrintEventCost("append from a worker thread", WorkerAppendNs, kWorkerLines, relay, file);
+  std::fclose(null);
 }
 
 }  // namespace
